In the ngspice comparison tests, each part that runs down to its own ground symbol is drawn with two calls that spell out the same end point twice. The bent output connections in the Sallen-Key and follower tests repeat every corner in the same way. These repeats hide the circuit behind coordinates and make it harder to check a drawing against its deck. Please let each of these parts and connections be drawn in one step, with every grid point given once. The circuits, part values, node names, tables and tolerances must stay as they are.

The tests draw circuits by grid coordinates, and one shape keeps coming back: a part hangs from a node and ends on a ground symbol. Today that takes two calls. In the crossover, the woofer capacitor is `c.C(22e-6, "w", {8, 10}, "0", {8, 18}, 0.1)`, followed by `c.ground({8, 18})`. The point `{8, 18}` appears twice, and it carries no information of its own, because it is the upper point moved 8 units down.

The 8 is not a choice of the individual test. `part` in the `PlacedCircuit` fixture accepts only parts that span 8 grid units along one axis, and it records a failure otherwise. So for a vertical part the lower pin follows completely from the upper one. The node name "0" is equally fixed, since the part ends on ground.

The second repeated shape is a connection that turns corners. In the Sallen-Key test the feedback runs as three `wire` calls: `{20, 14}` to `{20, 20}`, `{20, 20}` to `{28, 20}`, and `{28, 12}` to `{28, 20}`. Both inner corners are written twice, and the last wire is written against the direction of the other two. A reader has to match up end points to see that this is one continuous run.

None of this makes a test wrong. A mistyped point would most likely be caught, because `build` checks every tagged pin against its node. The cost lies in reading and in adding circuits: whoever compares a drawing with its deck has to filter out coordinates that say nothing new.

I put the helpers into `TableCircuit`, which every one of these tests already uses for its circuit. It derives from `PlacedCircuit`, so it can call `R`, `L`, `C`, `sw`, `ground` and `wire` directly. Moving them into the shared fixture would also work, but other users of that fixture do not need to change for this purpose, so I keep the change local.

For the grounded parts I add `shuntR`, `shuntL`, `shuntC` and `shuntSw`, one for each part function that the drawings use this way. I considered a single function taking a component code and a value, but then the caller would have to set the series resistance or the switch position on the returned part. That would bring back a second step and spread details of `current()` into the tests. Four short functions keep the same argument order as the calls they stand for.

The lower point comes from one small private function, `foot`, which returns `{p.x, p.y + 8}`. Each helper uses it once for the part and once for the ground symbol, so the two cannot disagree. The distance is then written in one place instead of being implied by every pair of coordinates.

Take the woofer capacitor as an example. Under the present lines the capacitor spans `{8, 10}` to `{8, 18}` and the ground symbol stands on `{8, 18}`. With `c.shuntC(22e-6, "w", {8, 10}, 0.1)`, `foot` gives `{8, 18}`, `C` receives the same two points with an `esr` of 0.1, and `ground` receives `{8, 18}`. The negative rows behave the same way: the tweeter coil at `{8, -10}` gets its foot at `{8, -2}`, which is exactly the point written today.

The optional arguments need care. `C` has an `esr` and `L` has an `ri`, both defaulting to 0, and the crossover uses them with 0.1 and 0.2. The helpers keep the same default and pass the value on. The part is still placed first and its ground symbol second, as in the present pairs, so the component list keeps its order there.

For bent connections I add `path`, which takes a node name and a list of points and draws one `wire` between each two neighbours. I use `std::vector<TPoint>` for the list because the file already includes `<vector>`. A list of n points gives n - 1 wires, so the Sallen-Key feedback with `{20, 14}`, `{20, 20}`, `{28, 20}` and `{28, 12}` still produces three wires in the same sequence.

There is one small difference: a continuous path must draw its wires head to tail. The wire between `{28, 12}` and `{28, 20}` is now drawn upwards, the wire between `{28, 12}` and `{32, 12}` is drawn leftwards, and in the follower test the one between `{16, 12}` and `{16, 20}` is drawn upwards. The fixture's `wire` stores the signed difference of the end points, and the same Sallen-Key drawing already goes upwards from `{8, 10}` to `{8, 2}`. Each wire covers the same grid points as before, so it should join the same pins.

I leave single straight wires alone, because a two-point path would save nothing over `wire`. The transformers' ground symbols also stay as plain `ground` calls, since no part hangs above them that could supply the point. The comments beside the drawings, such as the one about C1 going over the top, remain true because the geometry does not move.

The existing tests are the right check for this work, and I add no new one. `place` verifies where both ends of every part and wire stand, `build` verifies that equal names share a node and different names do not, and the comparison with the tables then covers the electrical result. A wrong foot or a broken path would fail in one of those steps, so no tolerance or table needs to change.

What remains is a drawing that reads like a netlist with positions. The Sallen-Key load becomes `c.shuntR(1000, "out", {32, 12})`, which states the value, the node and the place, and its ground symbol at `{32, 20}` follows from that. Anyone adding another circuit has fewer coordinates to work out and fewer places in which two of them can drift apart.

@@ -63,6 +63,33 @@
 // A circuit on the grid of the tables: ac dec 100 10 100k.
 struct TableCircuit : PlacedCircuit {
   explicit TableCircuit(double vIn = 1) { grid(10, 100000, 401, vIn); }
+
+  // Parts that hang from node n at p, each on a ground symbol of its own.
+  void shuntR(double ohms, const char* n, TPoint p) {
+    R(ohms, n, p, "0", foot(p));
+    ground(foot(p));
+  }
+  void shuntL(double henry, const char* n, TPoint p, double ri = 0) {
+    L(henry, n, p, "0", foot(p), ri);
+    ground(foot(p));
+  }
+  void shuntC(double farad, const char* n, TPoint p, double esr = 0) {
+    C(farad, n, p, "0", foot(p), esr);
+    ground(foot(p));
+  }
+  void shuntSw(bool closed, const char* n, TPoint p) {
+    sw(closed, n, p, "0", foot(p));
+    ground(foot(p));
+  }
+
+  // Straight wires of node n from each point to the next.
+  void path(const char* n, const std::vector<TPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) wire(n, points[i - 1], points[i]);
+  }
+
+ private:
+  // The lower pin of a part that hangs from p: parts span 8 grid units.
+  static TPoint foot(TPoint p) { return {p.x, p.y + 8}; }
 };
 
 // Builds and solves the drawn circuit, then compares every tabled node
@@ -103,23 +130,18 @@
   c.generator("in", {0, 10});
   // Woofer: L1 (ri 0), C1 with ESR across the 8 ohm load.
   c.L(1.5e-3, "in", {0, 10}, "w", {8, 10});
-  c.C(22e-6, "w", {8, 10}, "0", {8, 18}, 0.1);
-  c.ground({8, 18});
+  c.shuntC(22e-6, "w", {8, 10}, 0.1);
   c.wire("w", {8, 10}, {16, 10});
-  c.R(8, "w", {16, 10}, "0", {16, 18});
-  c.ground({16, 18});
+  c.shuntR(8, "w", {16, 10});
   // Tweeter, on a row above: C2, L2 with ri to ground, C3, a closed switch
   // to the 6 ohm load and an open one across it.
   c.wire("in", {0, 10}, {0, -10});
   c.C(4.7e-6, "in", {0, -10}, "t1", {8, -10});
-  c.L(0.33e-3, "t1", {8, -10}, "0", {8, -2}, 0.2);
-  c.ground({8, -2});
+  c.shuntL(0.33e-3, "t1", {8, -10}, 0.2);
   c.C(10e-6, "t1", {8, -10}, "t", {16, -10});
   c.sw(true, "t", {16, -10}, "t2", {24, -10});
-  c.sw(false, "t", {16, -10}, "0", {16, -2});
-  c.ground({16, -2});
-  c.R(6, "t2", {24, -10}, "0", {24, -2});
-  c.ground({24, -2});
+  c.shuntSw(false, "t", {16, -10});
+  c.shuntR(6, "t2", {24, -10});
   expectMatchesNgspice(c, "crossover.txt");
 }
 
@@ -127,16 +149,14 @@
   TableCircuit c;
   c.generator("in", {0, 10}, 2);
   c.R(10, "in", {0, 10}, "p", {8, 10});
-  c.C(0.47e-6, "p", {8, 10}, "0", {8, 18});
-  c.ground({8, 18});
+  c.shuntC(0.47e-6, "p", {8, 10});
   c.wire("p", {8, 10}, {16, 10});
   c.trafo({20, 14}, 2, 3, "p", "0", "s", "sb");
   c.ground({16, 18});
   c.L(2e-3, "s", {24, 10}, "x", {32, 10}, 5);
   c.R(8, "x", {32, 10}, "sb", {32, 18});
   c.wire("sb", {24, 18}, {32, 18});
-  c.R(1e6, "sb", {32, 18}, "0", {32, 26});
-  c.ground({32, 26});
+  c.shuntR(1e6, "sb", {32, 18});
   expectMatchesNgspice(c, "transformer.txt");
 }
 
@@ -150,12 +170,10 @@
   c.ground({20, 19});
   c.ground({24, 25});
   c.wire("s2", {16, 21}, {24, 21});
-  c.R(8, "s2", {16, 21}, "0", {16, 29});
-  c.ground({16, 29});
+  c.shuntR(8, "s2", {16, 21});
   c.wire("s3", {36, 15}, {44, 15});
   c.R(4, "s3", {44, 15}, "b3", {44, 23});
-  c.C(47e-6, "b3", {44, 23}, "0", {44, 31});
-  c.ground({44, 31});
+  c.shuntC(47e-6, "b3", {44, 23});
   // Pin 6 joins on the capacitor's lead.
   c.wire("b3", {36, 25}, {44, 25});
   expectMatchesNgspice(c, "trafo3.txt");
@@ -165,8 +183,7 @@
   TableCircuit c;
   c.generator("in", {0, 10});
   c.R(1000, "in", {0, 10}, "p", {8, 10});
-  c.C(10e-9, "p", {8, 10}, "0", {8, 18});
-  c.ground({8, 18});
+  c.shuntC(10e-9, "p", {8, 10});
   c.wire("p", {8, 10}, {16, 10});
   c.nonInvertingStage("p", 3000, 1000, 100);
   expectMatchesNgspice(c, "noninverting.txt");
@@ -177,22 +194,16 @@
   c.generator("in", {0, 10});
   c.R(10e3, "in", {0, 10}, "a", {8, 10});
   c.R(10e3, "a", {8, 10}, "p", {16, 10});
-  c.C(10e-9, "p", {16, 10}, "0", {16, 18});
-  c.ground({16, 18});
+  c.shuntC(10e-9, "p", {16, 10});
   c.wire("p", {16, 10}, {20, 10});
   c.opamp({24, 12}, "p", "out", "out");
   // The output wired back to the inverting input.
-  c.wire("out", {20, 14}, {20, 20});
-  c.wire("out", {20, 20}, {28, 20});
-  c.wire("out", {28, 12}, {28, 20});
+  c.path("out", {{20, 14}, {20, 20}, {28, 20}, {28, 12}});
   // C1 from a to the output, over the top.
   c.wire("a", {8, 10}, {8, 2});
   c.C(22e-9, "a", {8, 2}, "out", {16, 2});
-  c.wire("out", {16, 2}, {32, 2});
-  c.wire("out", {32, 2}, {32, 12});
-  c.wire("out", {28, 12}, {32, 12});
-  c.R(1000, "out", {32, 12}, "0", {32, 20});
-  c.ground({32, 20});
+  c.path("out", {{16, 2}, {32, 2}, {32, 12}, {28, 12}});
+  c.shuntR(1000, "out", {32, 12});
   expectMatchesNgspice(c, "sallenkey.txt");
 }
 
@@ -206,14 +217,10 @@
     if (opAmpFirst) opamp();
     c.generator("in", {0, 10});
     c.wire("in", {0, 10}, {8, 10});
-    c.wire("out", {8, 14}, {8, 20});
-    c.wire("out", {8, 20}, {16, 20});
-    c.wire("out", {16, 12}, {16, 20});
-    c.wire("out", {16, 12}, {20, 12});
+    c.path("out", {{8, 14}, {8, 20}, {16, 20}, {16, 12}, {20, 12}});
     c.trafo({24, 16}, 1, 2, "out", "0", "s", "0");
     c.ground({20, 20});
-    c.R(8, "s", {28, 12}, "0", {28, 20});
-    c.ground({28, 20});
+    c.shuntR(8, "s", {28, 12});
     if (!opAmpFirst) opamp();
     expectMatchesNgspice(c, "opamporder.txt");
   }
@@ -223,11 +230,9 @@
   TableCircuit c;
   c.generator("in", {0, 10});
   c.R(1, "in", {0, 10}, "n", {8, 10});
-  c.R(1, "n", {8, 10}, "0", {8, 18});
-  c.ground({8, 18});
+  c.shuntR(1, "n", {8, 10});
   c.wire("n", {8, 10}, {16, 10});
-  c.C(10e-6, "n", {16, 10}, "0", {16, 18});
-  c.ground({16, 18});
+  c.shuntC(10e-6, "n", {16, 10});
   // A resistor bridged by a wire drawn over it.
   c.R(2, "n", {16, 10}, "n", {24, 10});
   c.wire("n", {16, 10}, {24, 10});
